The scene picture tests only look at a 960 x 600 frame, which has the same proportions as the 1280 x 800 design. Pixel counting relies on that: it uses one factor for both axes and a fixed frame height, so it would look in the wrong place in any other picture. Devices stretch the design by an exact fit, so a mistake on one axis could go unnoticed. Please make counting correct for frames of other proportions, cover a plain rectangle and a label in stretched frames, and have the JPEG capture test check the height as well as the width.

The tests in this file lay out a scene in design points and look for it in pixels. The only link between the two is countIn, which converts a Rect with kPixelsPerPoint and kFrameH. The factor is 0.75 and the height is 600. Both are right for a 960 x 600 picture of a 1280 x 800 design, and the comment on kPixelsPerPoint admits that one number is enough only because 960 / 1280 and 600 / 800 happen to be equal.

That coincidence is a gap in what the tests can notice. VisibleRect::lazyInit_1280 fixes an exact fit, and the renderer stretches the design area over the whole surface, so the two axes are independent in general. If the renderer used the horizontal factor for both axes, or exchanged the two, a 960 x 600 frame would come out exactly the same. Only a frame with different factors can tell these cases apart.

Simply setting another frame size in a new test does not work with the present helper. Take a white rectangle at Rect(800, 520, 320, 160) in a 1600 x 600 frame. The horizontal factor there is 1.25, so the rectangle covers columns 1000 to 1400, ends excluded. The present lines compute 800 * 0.75 and 1120 * 0.75, which gives columns 600 to 840. The rows are right, 90 to 210, but those columns hold only background, so the white count is 0 although the picture is correct.

The vertical axis fails in a different way. In a 960 x 1000 frame the vertical factor is 1.25, so the same rectangle covers rows 150 to 350. The present lines subtract from kFrameH, that is from 600, and arrive at rows 90 to 210. The columns, 600 to 840, are right this time. The two row ranges overlap in 60 rows, so countIn would find 14400 of the 48000 white pixels. A partial count like that is worse than zero, because a loose lower bound would accept it.

So countIn has to know both factors and the height of the picture it is given. I take them from the image itself: its width divided by kDesignW and its height divided by kDesignH. The image is already a parameter, and the loops below already clamp to image.width() and image.height(), so the conversion and the clamping then agree about the size of the picture. No caller has to pass anything new.

One alternative is to ask the view, since GLView offers getScaleX and getScaleY. I prefer the image, because the expected position should not come from the object that also tells the renderer how large the frame is. Another alternative is a factor parameter for countIn, but then each call would have to repeat numbers that follow from the image. The drawback of using the image is that a picture of the wrong size would be measured by its own wrong size, so the new tests assert width and height before they count anything.

For the existing calls nothing may shift. With a 960 x 600 image the factors are 960 / 1280 and 600 / 800, both exactly 0.75 in a float, and the height is 600 as before. I also keep the form of the expression, the height minus the scaled edge, so that the rounding stays the same. Rect(400, 370, 480, 60) still gives columns 300 to 660 and rows 277 to 323. The comment with that example now has to say that it holds for a 960 x 600 image.

kPixelsPerPoint then has no purpose, and keeping it would invite someone to use it for a frame where it is wrong. The design size takes its place as kDesignW and kDesignH. The mirrored box in the label test is a reflection across the design width, so its literal 1280 becomes kDesignW, which has the same value and the same meaning.

The tests also need a way to change the frame. SetUp already installs a view, so a small static helper in the fixture, resizeFrame, fetches it from the Director and sets the new frame size. It then calls VisibleRect::lazyInit_1280 again, because VisibleRect answers from values cached at its last initialisation. The design remains 1280 x 800, so positions and boxes in design points keep their meaning. A later test is not affected, since SetUp creates a view with the usual frame each time.

The first new test uses the white rectangle over a full background layer. I place it away from the centre on both axes, so exchanged factors or a flipped axis would move it. Its edges fall on whole pixels in all three frames, which allows exact counts instead of lower bounds: 400 x 120 at 1600 x 600, 160 x 120 at 640 x 600, and 240 x 200 at 960 x 1000. Between them, these frames stretch sideways, squeeze sideways and stretch upwards.

Two counts are needed for each frame. The white count inside the rectangle must equal the expected number, which shows that the rectangle is complete where it belongs. The count of pixels that differ from the background over the whole design area must equal the same number, which shows that nothing was drawn elsewhere. I write the expected sizes as literals, because deriving them from the formula in countIn would only compare that formula with itself.

Using one scene for the three frames has a further benefit. Each capture follows one of a different size, so a buffer kept at the old dimensions would show up as a wrong size or a wrong count. I run a frame after each resize before capturing. That is probably not needed for drawing, since captureScreenNow renders at once, but it matches the other tests. SCOPED_TRACE puts the frame size into any failure message inside the loop.

Text gets its own test, because glyphs are drawn by a different path from filled rectangles. I use only the 1600 x 600 frame for it. Its factors, 1.25 and 0.75, are no smaller than the usual 0.75, so the existing lower bound of 150 white pixels should remain a safe one, whereas squeezing thin strokes to half their width would make that bound harder to justify. Exact counts would depend on the rasteriser. The mirrored box and the strip under the label must stay empty, as in the existing test.

Finally, the test that captures a .jpg checks only image.width() after reading the file back. A capture with the right width and a wrong height would get past that line, which is the same blindness to one axis. The fixture's frame is 960 x 600 there, so the height has to equal kFrameH. The PNG test already asserts both dimensions, so this brings the two formats to the same level.

@@ -22,12 +22,13 @@
 using engine::Image;
 using engine::Rect;
 
-// Frame 960 x 600 under the 1280 x 800 design: every design point is 0.75 pixels.
+// The design size every test lays out in; countIn also derives its pixels per point from it.
+constexpr float kDesignW = 1280;
+constexpr float kDesignH = 800;
+// The usual frame: every design point is 0.75 pixels on both axes. Tests that need different
+// factors for the two axes call resizeFrame.
 constexpr int kFrameW = 960;
 constexpr int kFrameH = 600;
-// 960 / 1280 and 600 / 800 give the same factor, which is why countIn can use one number for both
-// axes.
-constexpr float kPixelsPerPoint = 0.75f;
 // This is both the colour of the layers and the reference for countIn. Its channels stay well
 // below 220, so plain background never counts as white.
 const engine::Color3B kBackground(20, 90, 160);
@@ -44,6 +45,15 @@
         VisibleRect::lazyInit_1280();
     }
 
+    // Gives the view another frame under the same design, so positions and boxes in design points
+    // keep their meaning and only the stretch changes.
+    static void resizeFrame(int width, int height)
+    {
+        engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+        view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+        VisibleRect::lazyInit_1280();
+    }
+
     // Counts pixels in a design-space rectangle: those far from the background, and those that
     // are nearly white.
     struct Counts {
@@ -53,13 +63,17 @@
     static Counts countIn(const Image& image, const Rect& design)
     {
         Counts counts;
+        // The exact fit stretches each axis by itself, so each has its own factor.
+        const float imageH = static_cast<float>(image.height());
+        const float perPointX = static_cast<float>(image.width()) / kDesignW;
+        const float perPointY = imageH / kDesignH;
         // Design y runs upwards and image rows run downwards, so the top edge gives the first row.
-        // Rounding outwards keeps pixels cut by an edge. For Rect(400, 370, 480, 60) the columns
-        // are 300 to 660 and the rows 277 to 323, ends excluded.
-        const int x0 = static_cast<int>(std::floor(design.getMinX() * kPixelsPerPoint));
-        const int x1 = static_cast<int>(std::ceil(design.getMaxX() * kPixelsPerPoint));
-        const int y0 = static_cast<int>(std::floor(kFrameH - design.getMaxY() * kPixelsPerPoint));
-        const int y1 = static_cast<int>(std::ceil(kFrameH - design.getMinY() * kPixelsPerPoint));
+        // Rounding outwards keeps pixels cut by an edge. In a 960 x 600 image the columns for
+        // Rect(400, 370, 480, 60) are 300 to 660 and the rows 277 to 323, ends excluded.
+        const int x0 = static_cast<int>(std::floor(design.getMinX() * perPointX));
+        const int x1 = static_cast<int>(std::ceil(design.getMaxX() * perPointX));
+        const int y0 = static_cast<int>(std::floor(imageH - design.getMaxY() * perPointY));
+        const int y1 = static_cast<int>(std::ceil(imageH - design.getMinY() * perPointY));
         // Clamping keeps the index inside the image; a rectangle wholly outside it counts nothing.
         for (int y = std::max(y0, 0); y < std::min(y1, image.height()); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, image.width()); ++x) {
@@ -114,7 +128,7 @@
     const Counts onLabel = countIn(image, labelBox);
     EXPECT_GT(onLabel.white, 150) << "no text pixels where the label is";
     // The same box mirrored to the right half shows only the layer.
-    const Rect mirrored(1280 - labelBox.getMaxX(), labelBox.getMinY(), labelBox.size.width, labelBox.size.height);
+    const Rect mirrored(kDesignW - labelBox.getMaxX(), labelBox.getMinY(), labelBox.size.width, labelBox.size.height);
     EXPECT_EQ(countIn(image, mirrored).notBackground, 0);
     // Nothing of the label leaks far outside its box.
     const Rect below(labelBox.getMinX(), labelBox.getMinY() - 60, labelBox.size.width, 50);
@@ -128,6 +142,64 @@
     // layer.
     EXPECT_GT(onPrompt.notBackground, 2000);
     EXPECT_GT(onPrompt.white, 100);
+}
+
+// In a frame of other proportions than the design, each axis is stretched by its own factor.
+TEST_F(SceneRender, StretchedFramesScaleEachAxisByItsOwnFactor)
+{
+    // Off the centre on both axes, so exchanged factors or a flipped axis would move it.
+    const Rect patchBox(800, 520, 320, 160);
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create(engine::Color4B(kBackground, 255)));
+    engine::LayerColor* patch = engine::LayerColor::create(engine::Color4B::WHITE, patchBox.size.width, patchBox.size.height);
+    patch->setPosition(patchBox.origin);
+    scene->addChild(patch);
+    engine::Director::getInstance()->runWithScene(scene);
+
+    struct Frame {
+        int width;
+        int height;
+        int patchPixels;
+    };
+    // The edges of the patch fall on whole pixels in these frames, so its pixels count exactly.
+    const Frame frames[] = {{1600, 600, 400 * 120}, {640, 600, 160 * 120}, {960, 1000, 240 * 200}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+        resizeFrame(frame.width, frame.height);
+        testsupport::runFrames(1);
+        Image image;
+        ASSERT_TRUE(image.initWithFile(engine::captureScreenNow("shots/stretched.png")));
+        ASSERT_EQ(image.width(), frame.width);
+        ASSERT_EQ(image.height(), frame.height);
+        EXPECT_EQ(countIn(image, patchBox).white, frame.patchPixels);
+        // The same number over the whole design: nothing is drawn outside the patch.
+        EXPECT_EQ(countIn(image, Rect(0, 0, kDesignW, kDesignH)).notBackground, frame.patchPixels);
+    }
+}
+
+TEST_F(SceneRender, StretchedFrameHasTextWhereTheLabelIs)
+{
+    // 1.25 pixels per point across and 0.75 upwards.
+    resizeFrame(1600, 600);
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create(engine::Color4B(kBackground, 255)));
+    engine::Label* label = engine::Label::createWithSystemFont("房间号 123456", "微软雅黑", 48);
+    label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    label->setPosition(320, 650);
+    scene->addChild(label, 1);
+    engine::Director::getInstance()->runWithScene(scene);
+    testsupport::runFrames(1);
+
+    Image image;
+    ASSERT_TRUE(image.initWithFile(engine::captureScreenNow("shots/stretched_label.png")));
+    ASSERT_EQ(image.width(), 1600);
+    ASSERT_EQ(image.height(), 600);
+    const Rect box = label->getBoundingBox();
+    ASSERT_GT(box.size.width, 100);
+    EXPECT_GT(countIn(image, box).white, 150);
+    // The mirrored box and a strip under the label show only the layer.
+    EXPECT_EQ(countIn(image, Rect(kDesignW - box.getMaxX(), box.getMinY(), box.size.width, box.size.height)).notBackground, 0);
+    EXPECT_EQ(countIn(image, Rect(box.getMinX(), box.getMinY() - 60, box.size.width, 50)).notBackground, 0);
 }
 
 // A written capture holds exactly the scene's pixels, translucent ones included, and a second
@@ -195,6 +267,7 @@
     Image image;
     ASSERT_TRUE(image.initWithFile(reported));
     EXPECT_EQ(image.width(), kFrameW);
+    EXPECT_EQ(image.height(), kFrameH);
     std::ifstream file(reported, std::ios::binary);
     // FF D8 opens a JPEG file, so the .jpg ending of the name decided the format.
     EXPECT_EQ(file.get(), 0xFF);
